Saving and loading binary scenes runs crc32 over the payloads, and it handles them one byte at a time, which is slow for large meshes. Make the checksum faster on long blocks, with identical results, so that existing files still read and continued calls still match.

crc32 does one table lookup per byte, and each step needs the register left by the step before. The processor therefore cannot overlap the lookups, and the cost grows with every byte. A mesh point is stored as four doubles, so it alone costs 32 dependent steps. Both writing and reading a binary scene probably run this over every chunk, which makes it a hot path for large geometry.

I extend the single table to four. The first row keeps the present meaning, and each further row holds the same effect after one more zero byte, which is just eight more rounds of the existing bit loop. The main loop can then mix four data bytes into the register and combine four independent lookups, so the 32 bytes of a point take 8 steps. Eight tables would go further, but they double the memory again, and four already remove most of the dependency for 4 KB of tables. I assemble the four bytes with shifts instead of copying a word, so the result depends on neither byte order nor alignment.

Take four bytes of 0xFF with crc 0. The inverted register is 0xFFFFFFFF. At present each byte selects entry 0, which is 0, and the register shifts down to 0 after four steps, so the call returns 0xFFFFFFFF. In the new loop the mixed register is 0 at once, all four lookups give 0, and the result is again 0xFFFFFFFF. The three bytes of "abc" never enter the four-byte loop and go through the same single-byte step as now.

The condition size - i >= 4 cannot wrap, because i never exceeds size, and an empty block touches no data. The inversions at both ends stay, so continuing from an earlier result still works at any split. A test should pin the standard value 0xCBF43926 for "123456789", and compare one call with two calls split at each position, for lengths around multiples of four and for unaligned starts.

@@ -19,23 +19,33 @@
 // gives the same value as one call over both blocks joined. Chunks use this to cover the tag and
 // then the payload.
 uint32_t crc32(const unsigned char* data, size_t size, uint32_t crc) {
-    // Built on the first call and then shared; entry i is the effect of one byte i on an otherwise
-    // zero register.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    // Built on the first call and then shared; tables[0][i] is the effect of one byte i on an
+    // otherwise zero register, and tables[n][i] the same effect after n more zero bytes.
+    static const std::array<std::array<uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            for (auto& row : t) {
+                for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                row[i] = c;
+            }
         }
         return t;
     }();
     // Inverting here undoes the inversion made on return, which is what lets one call carry on
     // from another.
     crc = ~crc;
+    size_t i = 0;
+    // Four bytes per step while that many are left. The first of them is followed by three more,
+    // so it uses tables[3], and the last one uses tables[0].
+    for (; size - i >= 4; i += 4) {
+        for (size_t k = 0; k < 4; ++k) crc ^= static_cast<uint32_t>(data[i + k]) << (8 * k);
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^
+              tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+    }
     // The low byte of the register, mixed with the next data byte, picks the table entry, and the
     // remaining bits move down by eight.
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
